The nginx test checks the README's snippet only for browsers that hold no cached copy. Nothing checks what happens when a browser comes back and asks, with the ETag of the copy it has, whether that copy still holds. AVIF and JPEG share one address, so a wrong confirmation would leave a browser with a picture it cannot show. Please cover both forms: the matching tag gets a 304 with Vary: Accept and no body, and the other form's tag gets the right file in full. The test should still skip without nginx.

The snippet from the README puts two files behind one address, and the Accept header decides which of them goes out. The present test sends `get` a target and an Accept value, and it compares the type, the `Vary: Accept` line and the body with the file it expects. That is the first visit of a browser. On a later visit the browser usually holds a copy and sends its ETag in If-None-Match, and this is where two files behind one address can go wrong.

The cause of the gap is in the helper. The request string in `get` consists of the target, a Host line and an Accept line, followed by the blank line that ends the header. There is no parameter for anything else, so a test cannot ask a conditional question without slipping the extra line into one of these values. `Response` also keeps the header as one string, and a test that wants to send a tag back first has to extract its value from that string.

I give `get` a fourth parameter, `tag`, which is empty by default. For the target `/alone.jpg` and the Accept value `image/jpeg`, the present lines send a request that ends in `Accept: image/jpeg` and the blank line, and the new lines send exactly the same bytes when `tag` is empty. With the tag `"66a1-1f4"`, the quotes being part of it, the new lines put `If-None-Match: "66a1-1f4"` on a line of its own after Accept. The present lines produce this request only if the call slips that extra line into the Accept value.

A free list of extra header lines would be more general, but the only header that this test needs is If-None-Match. A named tag keeps the calls readable and leaves the line endings to the helper. I also leave If-Modified-Since out. The two files probably come out of one run within moments of each other, and that header counts in whole seconds, so it could hardly tell them apart.

For reading the answer, `Response` gets `status` and `field`. Take a header that starts with `HTTP/1.1 304 Not Modified`, then an ETag line with `"66a1-1f4"`, then `Vary: Accept`. The status line has 25 characters, so `field("ETag")` finds its line break at offset 25, starts the value at 33 and stops at the next line break at 43, which gives the ten characters of the tag. The header string keeps its last line break, because `get` cuts it two characters after the split, so the last header line can be read in the same way. A missing name gives an empty string.

The new test works through both forms in turn. It fetches the photo as one kind of browser and keeps the tag, and then it asks again with the same Accept value and that tag. nginx should answer 304 with no body, because the file it would select is the one that the tag belongs to. The test also expects `Vary: Accept` on this answer, since a cache in between updates what it has stored from the header of a 304. nginx's `add_header` covers status 304 as well as 200, so the snippet should pass this as it stands.

Next comes the case that matters most. The test sends the same tag with the other form's Accept value, as if the browser's cache held the wrong form. Here nginx has to answer 200 with the other form's type, `Vary: Accept` and the bytes of the other file. A 304 would tell a browser that accepts only JPEG to go on using an AVIF. Checking both directions costs only a loop over two pairs, and it also shows that the JPEG's tag does not keep a browser from getting the AVIF.

This rests on the two files having different tags. nginx builds the ETag of a static file from its modification time and its size. The times may well be equal, but the fixture is a flat picture whose AVIF comes out smaller than the JPEG, so the sizes differ and so do the tags. I do not compare the tags directly, because a shared tag would already turn the expected 200 into a 304. An answer without any tag is different: the later requests would then be unconditional and would prove nothing about caching. For that reason an empty tag ends the test at once with `ASSERT_FALSE`.

A second test needs the same photo, the same run with `--also avif` and the same server. Copying those lines would invite the two tests to drift apart, so the preparation moves into `SetUp` of `ServeTest`, and the results stay in `output_` and `port_`. An ordinary helper called from each test would be awkward, because `GTEST_SKIP` and the `ASSERT` macros only return from the function in which they stand. In `SetUp`, GoogleTest itself leaves out the test body after a skip or a fatal failure.

The order within `SetUp` matters. `CliTest::SetUp` comes first, since it creates the fresh folder behind `root_`, and the check for nginx follows before any picture is written. When nginx is absent, both tests skip with the message that names the Debian package. `TearDown` still runs after a skip, and its test for a positive `nginx_` already covers the case in which no server was started.

The existing test keeps its three cases and its checks. Only the port and the folder now come from the members instead of from local variables. Each test makes its own run and starts its own nginx, which costs one more encoding of a small flat picture. I accept that, because a failure in one test then cannot affect the other, and the port is chosen afresh each time.

I could also have appended the conditional requests to the end of the existing test and saved that second run. That test's name is about which file goes to which browser, though, and a failure about cached copies under that name would point the reader in the wrong direction. The comment at the top of the file describes what is checked, so it also has to mention the cached copy.

@@ -1,6 +1,8 @@
 // The README's nginx snippet, taken from it as it stands, in a real nginx over the output of a run with
 // --also avif: one address gives the AVIF to a browser that takes it and the JPEG to one that does not,
 // each with its own Content-Type and both with Vary: Accept, and the JPEG where no AVIF stands beside it.
+// A browser that asks with the ETag of its cached copy is told that the copy still holds only when it is of
+// the file that the browser would be sent now.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -53,18 +55,30 @@
 struct Response {
   std::string head;  // the status line and the header lines
   std::string body;
+
+  std::string status() const { return head.substr(0, head.find("\r\n")); }
+  // The value of the first header line of that name; empty when there is none.
+  std::string field(const std::string& name) const {
+    const std::size_t line = head.find("\r\n" + name + ": ");
+    if (line == std::string::npos)
+      return {};
+    const std::size_t start = line + name.size() + 4;
+    return head.substr(start, head.find("\r\n", start) - start);
+  }
 };
 
-// One HTTP/1.0 GET; the server closes the connection after the answer.
-Response get(int port, const std::string& target, const std::string& accept) {
+// One HTTP/1.0 GET; the server closes the connection after the answer. With a `tag`, the ETag of a cached
+// copy, it asks for the file only if that copy no longer holds.
+Response get(int port, const std::string& target, const std::string& accept, const std::string& tag = {}) {
   const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopback(port);
   if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(connection);
     return {};
   }
+  const std::string condition = tag.empty() ? "" : "\r\nIf-None-Match: " + tag;
   const std::string request =
-      "GET " + target + " HTTP/1.0\r\nHost: localhost\r\nAccept: " + accept + "\r\n\r\n";
+      "GET " + target + " HTTP/1.0\r\nHost: localhost\r\nAccept: " + accept + condition + "\r\n\r\n";
   if (write(connection, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
     throw std::runtime_error("cannot send the request");
   std::string answer;
@@ -82,6 +96,25 @@
 
 class ServeTest : public CliTest {
  protected:
+  // nginx over the output of a run: a photo with its AVIF, and a JPEG without one.
+  void SetUp() override {
+    CliTest::SetUp();
+    if (!fs::exists(nginxProgram))
+      GTEST_SKIP() << "nginx is not installed (Debian package nginx-light, which tools/dev installs)";
+    const fs::path source = root_ / "source";
+    output_ = root_ / "output";
+    fs::create_directories(source);
+    // A flat picture, whose AVIF comes out smaller, padded to be re-encoded; its name must reach the file
+    // system decoded, as the request carries it encoded.
+    writeSmallJpeg(source / "a photo?.jpg");
+    padTo(source / "a photo?.jpg", 600000);
+    ASSERT_EQ(CliProcess::run({"--also", "avif", source.string(), output_.string()}).exitStatus, 0);
+    ASSERT_TRUE(fs::exists(output_ / "a photo?.jpg.avif")) << "the run kept no AVIF to serve";
+    // A JPEG on the server with no AVIF beside it.
+    fs::copy_file(output_ / "a photo?.jpg", output_ / "alone.jpg");
+    port_ = serve(nginxProgram, output_);
+  }
+
   void TearDown() override {
     if (nginx_ > 0) {
       kill(nginx_, SIGTERM);
@@ -140,36 +173,47 @@
   }
 
   pid_t nginx_ = -1;
+  fs::path output_;  // the folder nginx serves
+  int port_ = 0;
 };
 
 TEST_F(ServeTest, NginxHandsTheAvifToBrowsersThatTakeItAndTheJpegToOthers) {
-  if (!fs::exists(nginxProgram))
-    GTEST_SKIP() << "nginx is not installed (Debian package nginx-light, which tools/dev installs)";
-  const fs::path source = root_ / "source";
-  const fs::path output = root_ / "output";
-  fs::create_directories(source);
-  // A flat picture, whose AVIF comes out smaller, padded to be re-encoded; its name must reach the file
-  // system decoded, as the request carries it encoded.
-  writeSmallJpeg(source / "a photo?.jpg");
-  padTo(source / "a photo?.jpg", 600000);
-  ASSERT_EQ(CliProcess::run({"--also", "avif", source.string(), output.string()}).exitStatus, 0);
-  ASSERT_TRUE(fs::exists(output / "a photo?.jpg.avif")) << "the run kept no AVIF to serve";
-  // A JPEG on the server with no AVIF beside it.
-  fs::copy_file(output / "a photo?.jpg", output / "alone.jpg");
-
-  const int port = serve(nginxProgram, output);
   struct Case {
     std::string target, accept, file, type;
   };
   for (const Case& request : {Case{"/a%20photo%3F.jpg", "image/avif,*/*", "a photo?.jpg.avif", "image/avif"},
                               Case{"/a%20photo%3F.jpg", "image/jpeg", "a photo?.jpg", "image/jpeg"},
                               Case{"/alone.jpg", "image/avif,*/*", "alone.jpg", "image/jpeg"}}) {
-    const Response response = get(port, request.target, request.accept);
+    const Response response = get(port_, request.target, request.accept);
     EXPECT_EQ(response.head.substr(0, response.head.find("\r\n")), "HTTP/1.1 200 OK")
         << response.head << readBytes(root_ / "nginx" / "error.log");
     EXPECT_NE(response.head.find("\r\nContent-Type: " + request.type + "\r\n"), std::string::npos)
         << response.head;
     EXPECT_NE(response.head.find("\r\nVary: Accept\r\n"), std::string::npos) << response.head;
-    EXPECT_TRUE(response.body == readBytes(output / request.file)) << request.target << " " << request.accept;
-  }
-}
+    EXPECT_TRUE(response.body == readBytes(output_ / request.file)) << request.target << " " << request.accept;
+  }
+}
+
+// Both forms share one address, so the tag of one must not confirm a cached copy to a browser that is to
+// get the other.
+TEST_F(ServeTest, NginxConfirmsACachedCopyOnlyWhereItWouldSendTheSameFile) {
+  const std::string target = "/a%20photo%3F.jpg";
+  struct Form {
+    std::string accept, file, type;
+  };
+  const Form avif{"image/avif,*/*", "a photo?.jpg.avif", "image/avif"};
+  const Form jpeg{"image/jpeg", "a photo?.jpg", "image/jpeg"};
+  for (const auto& [cached, other] : {std::pair{avif, jpeg}, std::pair{jpeg, avif}}) {
+    const std::string tag = get(port_, target, cached.accept).field("ETag");
+    ASSERT_FALSE(tag.empty()) << "no ETag for " << cached.file;
+    const Response same = get(port_, target, cached.accept, tag);
+    EXPECT_EQ(same.status(), "HTTP/1.1 304 Not Modified") << cached.file << "\n" << same.head;
+    EXPECT_EQ(same.field("Vary"), "Accept") << same.head;
+    EXPECT_TRUE(same.body.empty()) << cached.file;
+    const Response changed = get(port_, target, other.accept, tag);
+    EXPECT_EQ(changed.status(), "HTTP/1.1 200 OK") << other.file << "\n" << changed.head;
+    EXPECT_EQ(changed.field("Content-Type"), other.type) << changed.head;
+    EXPECT_EQ(changed.field("Vary"), "Accept") << changed.head;
+    EXPECT_TRUE(changed.body == readBytes(output_ / other.file)) << other.file;
+  }
+}
